In the Quillet Plus RS-485 code, the meaning of the reader's mode number is worked out separately for the door form and for the input/output form. The role rule is written twice, and the deliberate disagreement about slave mode can only be seen by comparing the two. The schedule read similarly mixes record decoding with its loop. Please restructure this so that one place states what a mode means to both forms, and decoding one schedule record stands apart from reading the table. The facts and the schedule list must come out exactly as they do today.

The mode that the reader stores is a plain number, and the two fact builders each interpret it with their own comparisons. QL2DoorFacts sets rs485InUse only when rs485.mode is 1, while QL2IoFacts sets it when the mode is 1 or 2. Both then derive role with the same nested conditional, written out twice. To learn what mode 2 means to the program, I have to read both functions and work out which differences are intended.

The comments make this harder. The one above rs485Speed in QL2IoFacts says that the event dialogs take the mode as it stands and lists four values, but the line below it reduces the mode to 0 or 1. The information about mode 3 sits above a different line, and the remark about slave mode sits in the door builder and points across to the other one. Each comment covers a fragment of one rule, so a change to that rule could easily reach one builder and miss the other.

I want a single function, FactsOfMode, that takes the number and returns everything that depends on it: the speed flag, the role, whether the door form counts the line as in use, and whether the input/output form does. The two in-use answers stay separate members of ModeFacts, because the forms really do differ. Merging them into one flag would look tidier, but it would change what one of the forms receives in slave mode.

The smaller alternative is a helper for the role alone. It would remove the duplicated conditional, but the two in-use rules would still live in different functions, and that is the part most likely to be misread. A switch that names modes 0, 1 and 2 puts the differing answers in adjacent fields of one result. The builders then only copy the members that apply to their form.

Mode 2 shows the difference best. Today the door builder gives rs485InUse false and role 2, while the input/output builder gives rs485Speed 1, rs485InUse true and role 2. With the switch, mode 2 returns speed 1, role 2, doorInUse false and ioInUse true, so both builders produce the same facts as before. Mode 1 gives role 1 and in use for both forms, and mode 0 gives zeros and false throughout.

The default case needs care. The mode is not checked against a range in the builders, so a number such as 7 can reach them if a block holds it. At present 7 gives speed 1, role 0 and not in use in either form, which is exactly what mode 3 gives. The default branch therefore covers the PC connection and any other number together. Treating unknown numbers as mode 0 would be wrong, because it would turn rs485Speed from 1 into 0. The builders also copy sioMask and slaveId whatever the mode is, and I leave that alone.

The schedule loop has the same kind of mixture on a smaller scale. Its body casts a record to bytes, skips the first 4, bounds the name, converts it from UTF-8, substitutes a text for an empty name and appends the pair. I move the interpretation into ListedSchedule, which takes one TQTimeScheduleEx and returns the pair. The loop keeps its bound of std::min(count, TQ_MAX_TIME_SCHEDULES_EX), so a count larger than the table still cannot run past the records, and a negative count still gives an empty list.

For a record with ID 5 whose name begins with a zero byte, strnlen gives 0, the name is empty, and the listed pair is 5 with the text of string 30082. That is the result today, and ListedSchedule returns the same pair. An unterminated name still stops at the end of the record, because the room remains the record size minus 4. I keep that offset of 4 as it is, since the record layout belongs to the SDK.

Both helpers can stay private to this file, since the door and input/output forms reach the builders through their existing signatures. A test should pin down the builders for modes 0 to 3 and one number beyond them, with mode 2 checked in both forms so that nobody later evens out the difference. The file's opening comment says that the builders read the mode differently, so it has to point to FactsOfMode instead. For the schedules, one named and one unnamed record would be enough to hold the decoding in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the RS-485 settings in a reader's configuration block into the facts that the door and
  * input/output forms work from, and lists the reader's schedules. FromBlock decodes the block, and
- * the two fact builders then read the mode differently. The schedule read is independent of them
+ * the two fact builders then take from FactsOfMode what the mode means to their form; the forms
+ * differ on slave mode. The schedule read is independent of them
  * and asks the device itself.
  */
 #include "devconfig/QL2Rs485.h"
@@ -17,6 +18,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What a stored mode tells the forms, which differ on slave mode.
+struct ModeFacts {
+    uint32_t speed; // 0 none, 1 the line has a speed
+    uint32_t role;  // 0 none, 1 host, 2 slave
+    bool doorInUse; // in use for the door form
+    bool ioInUse;   // in use for the input/output form
+};
+
+ModeFacts FactsOfMode(int mode) {
+    switch (mode) {
+    case 0: // none
+        return {0, 0, false, false};
+    case 1: // host
+        return {1, 1, true, true};
+    case 2: // slave: a role in both forms, but not in use for the door form
+        return {1, 2, false, true};
+    default: // 3, PC connection, and any other number: a speed but no role, so not in use
+        return {1, 0, false, false};
+    }
+}
+
+// A record of the reader's schedule table as the forms list it: its ID and its name.
+std::pair<int, QString> ListedSchedule(const TQTimeScheduleEx& record) {
+    // The name starts after the first 4 bytes; the bound stops an unterminated one at the
+    // record's end.
+    const char* text = reinterpret_cast<const char*>(&record) + 4;
+    const size_t room = sizeof(TQTimeScheduleEx) - 4;
+    const QString name = QString::fromUtf8(text, static_cast<int>(strnlen(text, room)));
+    return {static_cast<int>(record.id), name.isEmpty() ? LoadString(30082) : name};
+}
+
+} // namespace
+
 QL2Rs485 QL2Rs485::FromBlock(const uint8_t* block) {
     QL2Rs485 r;
     r.mode = static_cast<int>(ReadBlockField(block, ql2::kRs485Mode, 4, false));
@@ -29,9 +65,9 @@
 DoorFacts QL2DoorFacts(const QL2Rs485& rs485, uint32_t deviceId) {
     DoorFacts f;
     f.deviceId = deviceId;
-    // Slave mode sets a role here but does not count as in use, unlike in QL2IoFacts.
-    f.rs485InUse = rs485.mode == 1;
-    f.role = rs485.mode == 1 ? 1 : rs485.mode == 2 ? 2 : 0;
+    const ModeFacts mode = FactsOfMode(rs485.mode);
+    f.rs485InUse = mode.doorInUse;
+    f.role = mode.role;
     f.sioMask = rs485.sioMask;
     f.slaveId = rs485.slaveId;
     f.noRelay = kNoRelay;
@@ -43,11 +79,10 @@
 IoFacts QL2IoFacts(const QL2Rs485& rs485, uint32_t deviceId) {
     IoFacts f;
     f.deviceId = deviceId;
-    // The event dialogs take the mode as it stands: 0 none, 1 host, 2 slave, 3 PC connection.
-    f.rs485Speed = rs485.mode != 0 ? 1 : 0;
-    // Mode 3 has a speed but no role, so it is not in use here.
-    f.rs485InUse = rs485.mode == 1 || rs485.mode == 2;
-    f.role = rs485.mode == 1 ? 1 : rs485.mode == 2 ? 2 : 0;
+    const ModeFacts mode = FactsOfMode(rs485.mode);
+    f.rs485Speed = mode.speed;
+    f.rs485InUse = mode.ioInUse;
+    f.role = mode.role;
     f.sioMask = rs485.sioMask;
     f.slaveId = rs485.slaveId;
     return f;
@@ -64,13 +99,7 @@
     std::vector<std::pair<int, QString>> read;
     // The count comes from the device, so it is held to the table's size.
     for (int i = 0; i < std::min(count, TQ_MAX_TIME_SCHEDULES_EX); ++i) {
-        const auto* r = reinterpret_cast<const char*>(&records[static_cast<size_t>(i)]);
-        // The name starts after the first 4 bytes; the bound stops an unterminated one at the
-        // record's end.
-        const size_t room = sizeof(TQTimeScheduleEx) - 4;
-        const QString name = QString::fromUtf8(r + 4, static_cast<int>(strnlen(r + 4, room)));
-        read.emplace_back(static_cast<int>(records[static_cast<size_t>(i)].id),
-                          name.isEmpty() ? LoadString(30082) : name);
+        read.push_back(ListedSchedule(records[static_cast<size_t>(i)]));
     }
     schedules = std::move(read);
     return 0;
